Polygon instances are misplaced when a polygon has extra points along a straight side, as happens next to a more finely divided neighbour. If such a point is the first corner, the polygon loses its normal and the instance stands straight up. The extra points also pull the centre towards their side, and the shortest-edge and parking-lot rotations aim at a fragment of a long side. A polygon whose rest shape has points along straight sides should place and aim its instance as if those points were absent. Weight maps should still average over every corner.

The polygon branch of `EmitterScaner::scan` treats every point of a polygon as a real corner. The normal is the cross product of two differences among `world[n - 1]`, `world[0]` and `world[1]`. The centre is the plain mean of `world`, and the aiming rules compare the lengths of consecutive edges in `rest`. All three are reasonable when each point is a place where the outline turns. They go wrong when a point merely sits on a straight side.

The normal fails hardest. If corner 0 lies on the line between its neighbours, the two vectors passed to `cross` are parallel and the product is zero. `normalize` turns a zero vector into (0, 1, 0), so the instance stands up along world Y whatever way the polygon faces. On a floor nobody notices, but on a wall the instance is a quarter turn off.

Take a wall with the corners (1,0,0), (2,0,0), (2,3,0), (0,3,0), (0,0,0), where the first point splits the bottom side. Today the vectors are (-2,0,0) and (-1,0,0), their cross product is zero, and the normal becomes (0,1,0). The centre is (1, 1.2, 0), because three of the five points are on the bottom side. Without the split point, the normal is (0,0,1) and the centre is (1, 1.5, 0). Those are the values I want for the five-point version as well.

The aiming rules fail more quietly. Take a floor slot with the corners (0,0,0), (0,0,1.5), (0,0,3), (2,0,3), (2,0,0), in both rest and world positions. The side of length 3 is split in half, so the edge lengths are 1.5, 1.5, 2, 3 and 2. The two fragments win over the real short sides of length 2. With the centre at (0.8, 0, 1.5), `PointAtShortest` aims along about (-0.73, 0, -0.68), and `ParkingLot` takes the second fragment and aims along about (-0.73, 0, 0.68). Both are diagonals across the slot.

With the split point left out, the same slot has sides of 3, 2, 3 and 2 and its centre at (1, 0, 1.5). The first side of length 2 has its middle at (1,0,3), so the direction is (0,0,1). For `ParkingLot` the other short side gives (0,0,-1), which does not climb more in Z, so (0,0,1) stands. That is the direction a person would expect for a parked car.

I could patch each symptom separately: search for another corner when the cross product is zero, weight the centre by area, and merge edge lengths inside the search. That would be three different notions of a corner in one function. It would also change the centre of ordinary irregular quads, which nobody wants. Reducing the outline once, to the corners where it turns, fixes all three from one rule. It also leaves the formulas for the normal, the centre and the edge search exactly as they are.

The test for a straight corner works on the incoming and outgoing edge in double precision. The corner is straight when their dot product is positive and the length of their cross product is at most `straightTangent` times that dot product, which bounds the tangent of the turning angle. An exact zero test would be too strict, because the positions are floats and a point placed on a sloping side is rarely exactly on it. A tangent of 1e-3 is a turn of about 0.06 degrees. A regular polygon needs more than six thousand corners before its turns become that small.

I decide straightness from the rest positions and not from the world positions. The edge lengths already come from rest, so the shortest side does not change while an object deforms. If straightness came from the world positions, a side that bends slightly during an animation could cross the tolerance from one frame to the next, and the instance would jump. The consequence is that a point straight at rest is ignored even when deformation moves it off its side, which I accept for the sake of a steady placement.

Several degenerate shapes must not be reduced. A repeated point gives a zero-length edge, so the dot product is 0 and the corner stays. A spike that runs back on itself has a negative dot product and stays too. With NaN rest positions the comparison is false, so every corner stays and the existing fallback to the first edge still applies. If fewer than three turning corners remain, as for a polygon squeezed onto one line, I keep the full outline, so that `world[1]` is always a valid index and the result is what it is today.

Storage matters a little here. `world` and `rest` are reused from polygon to polygon so that nothing is allocated per instance, and I want to keep that. Both vectors can be compacted in place, because a kept corner is always written at or before the position it was read from. The straightness test needs the original neighbours, though, so the previous rest position and the first one have to be remembered while the loop overwrites earlier entries. The vectors then shrink with `resize`, which keeps their capacity for the next polygon.

The point handles in `corners` must not shrink. `EmitterLocation` passes them to the density and size maps, whose average runs over the points of the location. Leaving points out there would change which representative a polygon gets, or how large it is, and that has nothing to do with the shape of the outline. So `location` keeps `n`, while everything geometric after the choice uses a separate count of sides. Reducing after the choice also means that a polygon without an instance costs nothing extra.

The `n > 3` condition of `ParkingLot` has to follow the reduced count. A triangle with one split side has four points today, so it enters the comparison of two edges, although a plain triangle does not. With the number of sides in the condition, both triangles are handled alike. Since the two helper functions now index sides rather than raw edges, I name them `shortestSide` and `sideDirection` and adjust their comments to match.

For a polygon in which every corner turns, the reduction returns before it touches either vector. The number of sides then equals `n`, and the same arithmetic runs on the same values. Such polygons therefore keep their placement to the last bit. The callback in the scan code still calls `scan(element)` as before, and the element counter is not involved.

A test should emit the wall above with and without its first point and expect the same normal axis and centre from both. The slot should aim along (0,0,1) under both rotation types. A triangle with a split side should match the plain triangle under `ParkingLot`. Beyond that, I would pin down that a polygon with all points on one line still emits as it does now, that a repeated corner is kept, and that a density map still averages over the extra point.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Bound the shortest-edge search starts with.
+// Bound the shortest-side search starts with.
 constexpr double unboundedLength = 1e14;
 
-// Index s of the shortest edge rest[s] → rest[(s + 1) mod n], other than `except` (−1: none);
-// a strictly shorter edge replaces the current one, so the lowest index wins ties. −1 when no
-// edge is shorter than the bound (e.g. NaN positions).
-int shortestEdge(const std::vector<Vec3f>& rest, int except) {
+// Largest tangent of the angle between two consecutive edges that still counts as running
+// straight on: room for the rounding of single-precision corners, far below the turns of a
+// modelled curve.
+constexpr double straightTangent = 1e-3;
+
+// Index s of the shortest side rest[s] → rest[(s + 1) mod n], other than `except` (−1: none);
+// a strictly shorter side replaces the current one, so the lowest index wins ties. −1 when no
+// side is shorter than the bound (e.g. NaN positions).
+int shortestSide(const std::vector<Vec3f>& rest, int except) {
     const int n = static_cast<int>(rest.size());
     int best = -1;
     double bound = unboundedLength;
@@ -34,13 +39,52 @@
     return best;
 }
 
-// From the centre to the middle of edge s in world space, normalized in single precision.
-Vec3f edgeDirection(const std::vector<Vec3f>& world, int s, Vec3 centre) {
+// From the centre to the middle of side s in world space, normalized in single precision.
+Vec3f sideDirection(const std::vector<Vec3f>& world, int s, Vec3 centre) {
     const int n = static_cast<int>(world.size());
     const Vec3f mid = (world[s] + world[(s + 1) % n]) * 0.5f;
     const Vec3f c{static_cast<float>(centre.x), static_cast<float>(centre.y),
                   static_cast<float>(centre.z)};
     return normalize(mid - c);
+}
+
+// True when the outline runs straight on at `at`, a point along a side. False for a repeated
+// point, for an outline that turns back on itself and for NaN positions.
+bool runsStraight(Vec3f before, Vec3f at, Vec3f after) {
+    const Vec3 in = widen(at) - widen(before);
+    const Vec3 out = widen(after) - widen(at);
+    const double along = dot(in, out);
+    return along > 0.0 && length(cross(in, out)) <= straightTangent * along;
+}
+
+// Takes the corners at which the rest outline runs straight on out of both lists, so that each
+// remaining edge is a whole side. Judged at rest, so that the choice does not change while the
+// object deforms. An outline with fewer than three turning corners stays as it is.
+void keepTurningCorners(std::vector<Vec3f>& world, std::vector<Vec3f>& rest) {
+    const int n = static_cast<int>(rest.size());
+    int turning = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!runsStraight(rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n])) ++turning;
+    }
+    if (turning == n || turning < 3) return;
+
+    // In place: a corner is written at or before the place it is read from, so only the
+    // previous corner and the first one have to be remembered.
+    const Vec3f first = rest[0];
+    Vec3f before = rest[n - 1];
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Vec3f at = rest[i];
+        const Vec3f after = i + 1 < n ? rest[i + 1] : first;
+        if (!runsStraight(before, at, after)) {
+            world[kept] = world[i];
+            rest[kept] = at;
+            ++kept;
+        }
+        before = at;
+    }
+    world.resize(static_cast<std::size_t>(kept));
+    rest.resize(static_cast<std::size_t>(kept));
 }
 
 } // namespace
@@ -66,16 +110,21 @@
         }
 
         const double r = elementHash(c);
+        // The weight maps average over every corner, those along a straight side included.
         const EmitterLocation location{corners.data(), n, polygon};
         const int index = chooseRepresentativeFast(*context, r, location);
         if (index == noRepresentative) return;
 
+        // The placement sees only the corners where the outline turns.
+        keepTurningCorners(world, rest);
+        const int sides = static_cast<int>(world.size());
+
         // Normal (single precision) and centre (double precision).
-        const Vec3f normal = normalize(cross(world[n - 1] - world[1], world[0] - world[1]));
+        const Vec3f normal = normalize(cross(world[sides - 1] - world[1], world[0] - world[1]));
         Vec3 centre;
         for (const Vec3f& w : world)
             centre = centre + widen(w);
-        centre = centre * (1.0 / n);
+        centre = centre * (1.0 / sides);
 
         // The instance's Y axis stands on the normal; X and Z follow the item's axes through
         // the smallest rotation.
@@ -89,15 +138,15 @@
             context->representatives[static_cast<std::size_t>(index)].rotationType;
         if (rotationType == RotationType::PointAtShortest ||
             rotationType == RotationType::ParkingLot) {
-            // Z towards the middle of the shortest edge (rest lengths).
-            // With no edge under the bound (NaN rest positions) the first edge stands.
-            const int s = std::max(0, shortestEdge(rest, -1));
-            Vec3f d = edgeDirection(world, s, centre);
-            if (rotationType == RotationType::ParkingLot && n > 3) {
-                // Of the two shortest edges, the one whose direction climbs more in world Z.
-                const int s2 = shortestEdge(rest, s);
+            // Z towards the middle of the shortest side (rest lengths).
+            // With no side under the bound (NaN rest positions) the first side stands.
+            const int s = std::max(0, shortestSide(rest, -1));
+            Vec3f d = sideDirection(world, s, centre);
+            if (rotationType == RotationType::ParkingLot && sides > 3) {
+                // Of the two shortest sides, the one whose direction climbs more in world Z.
+                const int s2 = shortestSide(rest, s);
                 if (s2 >= 0) {
-                    const Vec3f d2 = edgeDirection(world, s2, centre);
+                    const Vec3f d2 = sideDirection(world, s2, centre);
                     if (d2.z > d.z) d = d2;
                 }
             }
